MakeObjectInstance reuses the slot of a freed instance, so the next instance can get exactly the same WNDPROC value as the freed one. Code that still holds the old value then runs the new object's method through CallWindowProc, and a second FreeObjectInstance on it frees the new object's instance.

A freed value should stay dead: calling it answers 0 and freeing it again does nothing, whatever has been made since. Instances that are still live, including one freed during its own call, must behave as they do today. Subclassing code relies on stale values being harmless.

An object window procedure is handed out as a tagged number: the top 16 bits are InstanceTag and the low 48 bits are the slot index plus one. MakeObjectInstance takes the first null entry in the list, fills it and returns InstanceTag | (Index + 1). The value therefore names a place in the list, not the instance that was put there, and two instances that use the same place one after the other get the same value.

The comment on InvokeProc says that a tagged value gives 0 when its slot is unknown or already freed. That holds only until the slot is filled again. The comment in FreeObjectInstance says that a second free is ignored, and that has the same limit. InstanceOf checks the tag, the index range and whether the entry is null, and a refilled entry passes all three checks.

A short sequence shows the effect. With an empty list, making A gives 0x7A5E000000000001. Freeing A resets entry 0, and making B fills entry 0 again and also returns 0x7A5E000000000001. A call through the value kept from A masks to 1, becomes index 0, finds B's record and runs B's method. If the holder of A calls FreeObjectInstance again, B is marked Freed and its record is reset. B's own value then answers 0, although nobody has asked to free B.

This matters because such values are routinely kept by other code. Subclassing code reads the previous procedure, stores it and later passes it to CallWindowProc, and the combo box and list view hooks as well as the control classes work in this way. When hooks are removed in an unexpected order, somebody probably still holds a freed value for a while. Answering 0 in that state is harmless, but running another control's method with a foreign window handle would be very hard to trace.

The window handles in this module already solve the same problem. A slot in TWindowSystem has a Generation, and the header promises that a destroyed window's handle stays dead even when its slot is reused. I want the same rule for instance values. There is room for it, because the 48 bits under the tag are far more than a slot index needs. I put the generation in bits 32 to 47 and leave the low 32 bits for the index plus one, which is still enough for more than four billion slots.

One alternative is to stop reusing slots and only append. That also gives unique values, but the list would then grow by one entry for every control ever created, which is wasteful in a program that creates and destroys windows all day. Another alternative is a map keyed by a running counter. It would work, but it replaces the direct index with a search on every dispatched message. A generation check costs one comparison and keeps the list as it is.

Each list entry becomes a TInstanceSlot that holds the record and the generation, starting at 1. The generation has to live in the slot because it must outlast the record. InstanceOf compares the slot's generation with the one in the value and returns null when they differ. I also let InstanceOf return null for a record that is marked Freed. Both of its callers test for that today, so the question of whether a value is still good gets answered in one place.

The generation is only 16 bits wide, so I have to decide what happens when it runs out. If it simply wrapped, a slot would hand out an old value again after enough reuses, and the guarantee would only be probable. Instead, zero means that the slot is used up: MakeObjectInstance skips an empty slot whose Generation is 0. Each slot can then serve 65535 instances, and afterwards one small empty entry stays behind. That is a cheap price for values that do not repeat.

Release currently happens in two places, the scope guard in InvokeProc and the end of FreeObjectInstance, and each resets the entry by index. Since release now also has to advance the generation, I want it in one function, ReleaseInstance. The record remembers its own Slot, so callers no longer need the index and the AIndex out parameter of InstanceOf can go. Building the value moves into InstanceValue, directly above InstanceOf, so that encoding and decoding are read together.

The order inside ReleaseInstance is deliberate. A TWindowMethod is a std::function, and destroying it destroys whatever its closure holds, which may in turn make or free other instances. I therefore move the record out of the slot and advance the generation first, and the record dies when the function returns. By then the table is consistent, nothing refers into the vector any more, and a nested free of the same value already finds a different generation.

An instance freed during its own call keeps its present behaviour. FreeObjectInstance sets Freed, Calls is above zero, and the record stays in its slot. New calls through the value give 0 at once because InstanceOf rejects it. The slot is not empty, so an instance made in the meantime goes elsewhere. When the outermost call ends, by return or by exception, the guard releases the record and the generation moves on.

With the new layout the same sequence runs differently. A gets 0x7A5E000100000001. Freeing A empties slot 0 and sets its generation to 2, and B then gets 0x7A5E000200000001. A call through A's value finds index 0, compares generation 1 with 2 and answers 0. A second free of A returns without touching B. The bare InstanceTag has zero in its low 32 bits, so subtracting one still wraps to a huge index and fails the size check.

The numeric value of an instance changes, but not what callers may do with it. The header says the value is meaningful only to this module and is to be stored and passed to CallWindowProc. Its top 16 bits are still the tag, so IsInstanceValue needs no change and ordinary code pointers are called directly as before. The one difference a caller can notice is the intended one: a freed value answers 0 where it used to reach a newer instance.

Tests should check behaviour rather than exact numbers, because other instances in the same process may already occupy the first slots. The main case makes A, frees it, makes B, and expects that the two values differ, that calling A gives 0 without running B's method, and that a second free of A leaves B answering. A second case frees an instance inside its own method and then makes another one. A loop of about seventy thousand make and free pairs, with the first value kept aside, would cover the exhausted generation: that value must still answer 0 at the end.

@@ -17,38 +17,65 @@
 // Object window procedures are handed out as values that are not code: calling one directly
 // faults at once instead of running something random, and CallWindowProc recognises them.
 constexpr uintptr_t InstanceTag = uintptr_t(0x7A5E) << 48;
-// The low 48 bits hold the slot index plus one and the top 16 bits must equal InstanceTag. For
-// example, slot 0 is handed out as InstanceTag | 1.
+// Below the tag, bits 32 to 47 hold the slot's generation and the low 32 bits the slot index plus
+// one. For example, slot 0 is first handed out as InstanceTag | (uintptr_t(1) << 32) | 1.
 constexpr uintptr_t InstanceMask = (uintptr_t(1) << 48) - 1;
+constexpr int GenerationShift = 32;
+constexpr uintptr_t SlotMask = (uintptr_t(1) << GenerationShift) - 1;
 
 // Calls counts calls still running through this record. Freed marks that FreeObjectInstance was
 // asked while calls were running, and the last call to return releases the record.
 struct TObjectInstance {
     TWindowMethod Method;
+    size_t Slot = 0; // the record's position in Instances()
     int Calls = 0;
     bool Freed = false;
 };
 
-// The handed-out value encodes a position in this list, so entries are reset to null, never
-// erased. MakeObjectInstance reuses the first null slot.
-std::vector<std::unique_ptr<TObjectInstance>>& Instances() {
-    static rtl::TNoDestroy<std::vector<std::unique_ptr<TObjectInstance>>> List;
+// Generation goes into the value made for the slot and moves on at each release, so values made
+// for an earlier record stop matching. At zero the slot has used every generation and stays empty.
+struct TInstanceSlot {
+    std::unique_ptr<TObjectInstance> Instance;
+    uint16_t Generation = 1;
+};
+
+// The handed-out value encodes a position in this list, so slots are emptied, never erased.
+// MakeObjectInstance reuses the first empty slot that has a generation left.
+std::vector<TInstanceSlot>& Instances() {
+    static rtl::TNoDestroy<std::vector<TInstanceSlot>> List;
     return *List;
 }
 
-TObjectInstance* InstanceOf(WNDPROC AProc, size_t* AIndex) {
+// The value handed out for a slot; InstanceOf takes it apart again. Adding one to the index keeps
+// every handed-out value different from the bare tag.
+WNDPROC InstanceValue(size_t AIndex, uint16_t AGeneration) {
+    const uintptr_t Generation = AGeneration;
+    return reinterpret_cast<WNDPROC>(InstanceTag | (Generation << GenerationShift) | (AIndex + 1));
+}
+
+// The record AProc was made for, or null once it is freed, even when another record has taken the
+// slot since.
+TObjectInstance* InstanceOf(WNDPROC AProc) {
     const auto Value = reinterpret_cast<uintptr_t>(AProc);
     if ((Value & ~InstanceMask) != InstanceTag)
         return nullptr;
-    // Subtracting one undoes the +1 added by MakeObjectInstance. InstanceTag alone wraps to a huge
+    // Subtracting one undoes the +1 added by InstanceValue. InstanceTag alone wraps to a huge
     // index and fails the size check.
-    const size_t Index = (Value & InstanceMask) - 1;
+    const size_t Index = (Value & SlotMask) - 1;
     auto& List = Instances();
-    if (Index >= List.size() || !List[Index])
+    if (Index >= List.size() || List[Index].Generation != uint16_t(Value >> GenerationShift))
         return nullptr;
-    if (AIndex)
-        *AIndex = Index;
-    return List[Index].get();
+    TObjectInstance* Instance = List[Index].Instance.get();
+    return Instance && !Instance->Freed ? Instance : nullptr;
+}
+
+// Empties the record's slot and moves its generation on, which ends the value made for it. The
+// record is destroyed last, since the destructors of what its method holds may make or free other
+// instances.
+void ReleaseInstance(const TObjectInstance* AInstance) {
+    TInstanceSlot& Slot = Instances()[AInstance->Slot];
+    const std::unique_ptr<TObjectInstance> Dying = std::move(Slot.Instance);
+    ++Slot.Generation;
 }
 
 bool IsInstanceValue(WNDPROC AProc) {
@@ -58,23 +85,22 @@
 } // namespace
 
 // Null procedures give 0, and ordinary code pointers are called directly. Tagged values go to the
-// recorded method, or give 0 when their slot is unknown or already freed, so a stale tagged value
-// is never called as code.
+// method they were made for, or give 0 once that instance is freed. A stale tagged value is never
+// called as code and never reaches the method of a later instance in the same slot.
 LRESULT InvokeProc(WNDPROC AProc, HWND Wnd, UINT AMsg, WPARAM W, LPARAM L) {
     if (!AProc)
         return 0;
     if (!IsInstanceValue(AProc))
         return AProc(Wnd, AMsg, W, L);
-    size_t Index = 0;
-    TObjectInstance* Instance = InstanceOf(AProc, &Index);
-    if (!Instance || Instance->Freed)
+    TObjectInstance* Instance = InstanceOf(AProc);
+    if (!Instance)
         return 0;
     // Counting the call lets a FreeObjectInstance made inside the method, even reentrantly, defer
     // the release until the outermost call unwinds.
     ++Instance->Calls;
-    const rtl::TScopeExit EndCall([Instance, Index] {
+    const rtl::TScopeExit EndCall([Instance] {
         if (--Instance->Calls == 0 && Instance->Freed)
-            Instances()[Index].reset();
+            ReleaseInstance(Instance);
     });
     return Instance->Method(Wnd, AMsg, W, L);
 }
@@ -97,27 +123,28 @@
     auto& List = Instances();
     size_t Index = List.size();
     for (size_t I = 0; I < List.size(); ++I)
-        if (!List[I]) {
+        if (!List[I].Instance && List[I].Generation != 0) {
             Index = I;
             break;
         }
     if (Index == List.size())
         List.emplace_back();
-    List[Index] = std::make_unique<TObjectInstance>();
-    List[Index]->Method = std::move(AMethod);
-    // Adding one keeps every handed-out value different from the bare tag.
-    return reinterpret_cast<WNDPROC>(InstanceTag | (Index + 1));
+    TInstanceSlot& Slot = List[Index];
+    Slot.Instance = std::make_unique<TObjectInstance>();
+    Slot.Instance->Method = std::move(AMethod);
+    Slot.Instance->Slot = Index;
+    return InstanceValue(Index, Slot.Generation);
 }
 
 void FreeObjectInstance(WNDPROC AProc) {
-    size_t Index = 0;
-    TObjectInstance* Instance = InstanceOf(AProc, &Index);
-    // Unknown values and a second free are ignored.
-    if (!Instance || Instance->Freed)
+    TObjectInstance* Instance = InstanceOf(AProc);
+    // Unknown values and a second free are ignored, even when another instance has the slot by
+    // now.
+    if (!Instance)
         return;
     Instance->Freed = true;
     if (Instance->Calls == 0)
-        Instances()[Index].reset();
+        ReleaseInstance(Instance);
 }
 
 // Names are matched case-insensitively by upper-casing them. The first new name gets 0xC000 and
